The command-line tests cover splitting a text, the upper bound of an array and the file list built from argv. They do not cover how the converter tells a request for help or version from a file name, or how file names are anchored to a folder that the caller passes in. Please add tests for both. They should pin down plain files, empty arguments, names that start with dashes, the two requests, and the effect of "--". A mistake here would make the converter treat a file as an option, or the reverse.

The opening comment of this test file lists what it covers: splitCommandLine, safeUBound, and commandLineFiles turning argv into absolute paths. The header command_line.h declares more than that. readProgramArguments decides whether the converter runs, shows its help or shows its version, and a second commandLineFiles overload takes a list of names plus a working folder. The summary mentions neither of these, so their documented rules are the gap I want to close.

The rules of readProgramArguments are easy to break. "--help" and "--version" count as requests only before a "--", the "--" ends the options, and everything else is a file, even when it looks like an option. The header gives "-reverse" and "--style=x.mp3" as examples of such files. Someone who later adds an option could easily start rejecting unknown dashed arguments, and a user with a file of that name could then no longer convert it. A test that states the rule catches this as soon as it happens.

The file already has a pattern that suits this: a struct per row with a name field, a PrintTo overload so that gtest reports the row by name, and a parameterized fixture. I follow it with an ArgumentsCase struct that holds the arguments after the program name, the expected ProgramRequest and the expected files. Separate TEST bodies would repeat the argv setup for every rule and make the differences between cases harder to see. Reusing SplitCase is not an option, because its input is one text and it has no place for a request.

The test body puts "tavrik" in front of the row's arguments, so each row lists only what the user would type. It passes the vector's size as argc and its data as argv. Every row then also checks that the program name stays out of the files, and the row with no arguments checks it most directly: it expects ProgramRequest::run and an empty list.

Two rows show the effect of "--". For the single argument "--help", the expected request is ProgramRequest::help with no files. For the arguments "--", "--help" and "--version", the expected request is ProgramRequest::run and the files are "--help" and "--version", in that order, while the "--" itself is not among them. Today the table rows here exercise only splitCommandLine, so swapping those two behaviours would go unnoticed in this file. Another row puts "a.mp3" before the "--" and "-b.mp3" after it, to show that files on both sides are kept.

readProgramArguments returns files as given, whereas commandLineFiles makes them absolute. The row with "/abs/a.mp3" and "rel/b.wav" therefore expects "rel/b.wav" to come back unchanged. This matters because anchoring the name at the wrong stage would make the two functions overlap. The row with an empty argument between "a.mp3" and "b.mp3" expects just those two names, which matches the header's statement that empty ones are skipped.

One case needs care. The header says that a request is recognised before a "--", so "a.mp3" followed by "--version" must give ProgramRequest::version. It does not say whether the files list still holds "a.mp3" in that situation. I do not want a test to turn an unstated detail into a promise, so this case gets its own small test that checks the request alone. It gets a suite name of its own as well, because ReadProgramArguments already names the TEST_P fixture.

For the commandLineFiles overload with a folder, I use the fixed folder "/work". The argv version depends on the process's working folder, so a fixed folder gives expected values that can be written out in full. The names "/abs/a.mp3", "rel/b.wav" and "-dash.mp3" should become "/abs/a.mp3", "/work/rel/b.wav" and "/work/-dash.mp3", numbered from 1. This is the same prefixing with folder and slash that the comment in the argv test describes. An empty list of names should give no elements, and safeUBound of that result should be 0. I leave empty strings in the names out, because the header promises to skip them only for argv.

The opening comment has to change too. It says that each result is a TextArray, and that is not true of safeUBound's number or of ProgramArguments, so I reword it to speak only of the TextArray results and add readProgramArguments to the summary. The new struct uses std::string and std::vector directly, so I include their headers rather than rely on command_line.h for them. Only tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests splitCommandLine on blanks, tabs and quotes, safeUBound on the last index of a TextArray,
- * and commandLineFiles turning argv into a list of absolute paths. Each result is a TextArray
- * whose lowerBound gives the index of its first element.
+ * readProgramArguments telling requests from files, and commandLineFiles turning file arguments
+ * into a list of absolute paths. Where a result is a TextArray, its lowerBound gives the index of
+ * its first element.
  */
 #include "command_line.h"
 #include "table_rows.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ulvex {
 namespace {
@@ -21,6 +24,18 @@
 
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const SplitCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The arguments are those after the program name.
+struct ArgumentsCase {
+    const char* name;
+    std::vector<const char*> arguments;
+    ProgramRequest request;
+    std::vector<std::string> files;
+};
+
+void PrintTo(const ArgumentsCase& row, std::ostream* out) {
     *out << row.name;
 }
 
@@ -49,6 +64,37 @@
         SplitCase{"same_path_twice_is_kept_twice", "a a", {"a", "a"}}),
     ulvex::testing::RowName());
 
+class ReadProgramArguments : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(ReadProgramArguments, TellsRequestsFromFiles) {
+    std::vector<const char*> argv{"tavrik"};
+    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const ProgramArguments result = readProgramArguments(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(result.request, GetParam().request);
+    EXPECT_EQ(result.files, GetParam().files);
+}
+
+// Files come back as given, so relative names stay relative here. Only the two exact requests are
+// options, and after "--" even they are files.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadProgramArguments,
+    ::testing::Values(
+        ArgumentsCase{"program_alone", {}, ProgramRequest::run, {}},
+        ArgumentsCase{"files_as_given", {"/abs/a.mp3", "rel/b.wav"}, ProgramRequest::run, {"/abs/a.mp3", "rel/b.wav"}},
+        ArgumentsCase{"empty_argument_is_skipped", {"a.mp3", "", "b.mp3"}, ProgramRequest::run, {"a.mp3", "b.mp3"}},
+        ArgumentsCase{"help", {"--help"}, ProgramRequest::help, {}},
+        ArgumentsCase{"version", {"--version"}, ProgramRequest::version, {}},
+        ArgumentsCase{"other_dashed_names_are_files", {"-reverse", "--style=x.mp3"}, ProgramRequest::run, {"-reverse", "--style=x.mp3"}},
+        ArgumentsCase{"requests_after_end_of_options_are_files", {"--", "--help", "--version"}, ProgramRequest::run, {"--help", "--version"}},
+        ArgumentsCase{"files_on_both_sides_of_end_of_options", {"a.mp3", "--", "-b.mp3"}, ProgramRequest::run, {"a.mp3", "-b.mp3"}}),
+    ulvex::testing::RowName());
+
+// Checks the request alone: what the file list holds beside a request is not promised.
+TEST(ReadProgramArgumentsRequest, IsRecognisedAfterAFile) {
+    const char* argv[] = {"tavrik", "a.mp3", "--version"};
+    EXPECT_EQ(readProgramArguments(3, argv).request, ProgramRequest::version);
+}
+
 // The result is lowerBound plus count minus one: three elements numbered from 1 give 3, and from 0
 // give 2. An empty array gives 0.
 TEST(SafeUBound, FollowsTheArraysOwnNumbering) {
@@ -68,6 +114,19 @@
     EXPECT_EQ(safeUBound(big), 0);
 }
 
+TEST(CommandLineFiles, AnchorsRelativeNamesToTheGivenFolder) {
+    const std::vector<std::string> names{"/abs/a.mp3", "rel/b.wav", "-dash.mp3"};
+    const TextArray files = commandLineFiles(names, "/work");
+    EXPECT_EQ(files.lowerBound, 1);
+    EXPECT_EQ(files.elements, (std::vector<std::string>{"/abs/a.mp3", "/work/rel/b.wav", "/work/-dash.mp3"}));
+}
+
+TEST(CommandLineFiles, IsEmptyWithoutNames) {
+    const TextArray files = commandLineFiles(std::vector<std::string>{}, "/work");
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(safeUBound(files), 0);
+}
+
 TEST(CommandLineFiles, TakesArgumentsInOrderSkipsEmptyOnesAndAnchorsRelativeNames) {
     // argv[0] is the program and is skipped, the empty argument is dropped, and a leading dash is
     // still taken as a file name. Relative names are prefixed with the working folder and a slash.
